The scripted key input accepts any count in takeBytes, even one larger than what bytesAhead gave, although the KeyInput contract rules that out. Code under test that takes too much can therefore skip a scripted screen change or run past the script without a clear failure. Such a call should fail at once, leave the input where it was, and say where it happened and what it overran.

KeyInput describes takeBytes as handing out the first count bytes of bytesAhead, no more than it gave. The scripted version does not hold its caller to that. After the return for a zero count, it adds count to next_ and then sets the clock from arrivals_[next_ - 1]. For a test double this is the wrong kind of tolerance, because a line editor that miscounts its block is exactly the bug these tests should expose.

Take a script of "abc", a screen change and then "def", read ahead in blocks of 8. The block stops before the change, so 3 bytes are ahead. Today takeBytes(4) moves next_ to 4, beyond the change's beforeByte of 3. The change is then probably never delivered, and a test would fail much later or not at all. With a script of just "abc", takeBytes(4) makes the clock update use arrivals_[3], one past the last arrival. With the check, both calls throw: the first message reads "takeBytes(4) at byte 0 of the script, with 3 ahead before a screen change", and the second ends in "the end of the script" instead. A correct takeBytes(3) still sets next_ to 3 and takes its time from arrivals_[2].

The member blockEnd_ already records where the block that bytesAhead read last ends, so the number of bytes ahead is the distance from next_ to it. I take the larger of the two positions first, because next_ can have passed an old block, and the subtraction must then give zero. Calling bytesAhead inside takeBytes would look simpler, but it reads the next block when none is in hand. A caller that takes bytes it never asked for would then slip through. Clamping count to what is ahead would hide the mistake as well. I prefer std::logic_error to an assert, since it also works in builds with NDEBUG, a test can expect it, and an uncaught one should stop the fuzzer that also uses this class.

The check comes before next_ and nowMs_ change, so a refused call consumes nothing and the clock stays put. A zero count still returns first, even with nothing ahead. An input that reads nothing ahead, which is the default, now refuses any positive count. That matches its empty bytesAhead, but I still have to check that no test takes bytes without having been given a block. The message also separates a third case, where the block simply ends and more bytes follow, because that points to a caller that assumes a full block each time.

Tests should pin down one overrun for each of the three endings, and check that unread() and nowMs() are unchanged after the throw. One more should take exactly the whole block in front of a screen change, and then see kScreenChanged from the next read. With blocks of 4 on a longer script, taking 1 byte and then 4 should be refused, because only 3 remain ahead.

@@ -7,8 +7,22 @@
 #include "tests/support/scripted_key_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mervantic {
+
+namespace {
+
+/// Names the call, its place in the script and what it ran into, so that a failing test shows
+/// which bytes were taken wrongly.
+std::string overrunMessage(std::size_t count, std::size_t position, std::size_t ahead,
+                           const char* behind) {
+  return "takeBytes(" + std::to_string(count) + ") at byte " + std::to_string(position) +
+         " of the script, with " + std::to_string(ahead) + " ahead before " + behind;
+}
+
+}  // namespace
 
 ScriptedKeyInput::ScriptedKeyInput(std::initializer_list<Chunk> chunks) {
   for (const Chunk& chunk : chunks) add(chunk.gapMs, chunk.bytes);
@@ -100,6 +114,20 @@
 
 void ScriptedKeyInput::takeBytes(std::size_t count) {
   if (count == 0) return;
+  // Only the rest of the block that bytesAhead read last may be taken. Going further could step
+  // over a screen change, so it is an error in the caller, and nothing is taken.
+  const std::size_t end = std::max(next_, blockEnd_);
+  const std::size_t ahead = end - next_;
+  if (count > ahead) {
+    const char* behind = "bytes not yet read ahead";
+    if (nextScreenChange_ < screenChanges_.size() &&
+        screenChanges_[nextScreenChange_].beforeByte == end) {
+      behind = "a screen change";
+    } else if (end == bytes_.size()) {
+      behind = "the end of the script";
+    }
+    throw std::logic_error(overrunMessage(count, next_, ahead, behind));
+  }
   next_ += count;
   // The last byte taken is the latest to arrive, so its time covers the whole batch.
   nowMs_ = std::max(nowMs_, arrivals_[next_ - 1]);
